When a list check fails in the tests of the year, one-to-twelve and pair combo box fillers, the output is hard to act on. Both lists are printed whole and the reader must find the difference. The trace of the year cases leaves out the current year, and the one-to-twelve loop does not say which first text was in use. The sorted combo test cannot say which control is missing, and it reads the first unsorted item even if the list is empty. Failures there should state the inputs and the positions that differ, without weakening any check.

The list checks in these tests compare `Items(combo)` with an expected vector through `EXPECT_EQ`. That is correct as a check, but a failure prints both vectors in full and leaves the comparison to the reader. For the one-to-twelve filler that means two lists of thirteen items, where a single wrong data value is easy to miss. The useful facts are how many items there are and which positions are wrong, and the test already has both at hand.

Two of the tests run their check inside a loop, so the line number of a failure does not identify the pass. The year test does have a trace, but it prints only `c.first` and `c.ahead` joined by a plus sign. The result of `FillComboYears` also depends on the current year, which is the input missing from the trace. The one-to-twelve loop has no trace at all, so the reader has to infer from the first expected item whether "Month" or no text was passed.

The dialog test has two weaker spots. `ASSERT_TRUE(sorted && unsorted)` reports only that the combined condition is false, so it does not tell control 100 from control 101. The last check then takes `Items(*unsorted)[0]`. If the filler adds nothing to that combo box, this indexes an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. Even when it works, it looks at one item out of four.

I want one place that builds the failure message, so I add `HasItems`, which takes the combo box and the expected items and returns a `testing::AssertionResult`. It first compares the two vectors with the same equality that `EXPECT_EQ` uses now, so what passes and what fails does not move. Only on a mismatch does it build text: both counts, then one line for each position where the lists differ. `EXPECT_TRUE` prints that text along with the expression.

The simplest alternative is to append a message to each `EXPECT_EQ`. That would repeat the same loop or the same wording at every call, and the two full lists would still come first. Another option is to compare element by element with an `EXPECT_EQ` per index. That needs a separate size check in front to stay within bounds, and it scatters one wrong list over several failures. An assertion result keeps one failure per list and lets the test go on, as it does now.

The lists can differ in length, so the loop in `HasItems` runs while the index is below either size. A small function, `DescribeItem`, returns the printed item for a position inside the list and "no item" for a position past its end, so neither vector is read out of bounds. For the item itself I use `testing::PrintToString`, which goes through the same GoogleTest printing that the vector comparison relies on. The text should therefore look the way it does in today's output, probably the quoted text followed by the data.

The year case with no readable date is a good example: first year 3, years ahead 5, expected years 3, 4 and 5. Suppose the filler stopped one year early and added only 3 and 4. Today the trace reads "3 + 5" and the failure prints a list of two items and a list of three. With the new lines the trace reads "current year unreadable, first year 3, years ahead 5". The failure says "item count 2, expected 3" and gives a single line for position 2, with no item where the year 5 was expected.

For the unsorted combo box, suppose it came out empty. Today the index 0 is outside the vector and the outcome is undefined. With `HasItems` the same situation is reported as "item count 0, expected 4", followed by the four positions with the pair that belongs at each. I compare the whole list there: "Three", "Minus one", "Seven", "Second three" with 3, -1, 7 and 3. The filler test for the same `kPairs` already expects that order in a plain combo box. `AddComboString` adds at the end when the combo box does not sort, so the stronger check follows from known behaviour.

In the dialog test I also assert the result of `dialog.Create()`. It returns false only if it ran before, so on a fresh dialog it must be true, and a failure there is clearer than a missing control later. The two controls get one `ASSERT_NE` each, with a message naming the id. `ControlAs` gives a null pointer both for an unknown id and for a control of another type, so the message says "missing or not a combo box" and does not claim more than the test knows.

The check on `kEmpty` now compares `none.count()` with 0. If the filler ran past its end entry, the count alone would not show what it added. Passing an empty expected list to `HasItems` demands exactly the same thing, since an empty list matches only a combo box without items. On failure it also names each extra item, for example the one with the text "after the end". That points straight at the terminator handling.

The trace for the year cases has to cope with `currentYear` being empty, so I turn it into a string first and use "unreadable" when there is no value. Dereferencing it unconditionally would be undefined for the last case in the table. In the one-to-twelve loop the first text can be a null pointer, and streaming that directly is not something I want to depend on. The trace therefore prints "not given" in that pass. Both traces sit at the top of the loop body, so they cover everything in the pass.

The only new include is `<string>`, because the new code uses `std::string` and `std::to_string` by name. The fillers are untouched. I do not add a test that forces `HasItems` to fail, because it is a helper of this test file and the equality test in front decides the result. What the tests must keep pinning is the exact text, data and order in each list. All of those expectations stay, and the one on the unsorted combo box becomes stricter.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   return items;
 }
 
+// The item at a position as a failure message shows it, or that there is none.
+std::string DescribeItem(const std::vector<Item>& items, size_t position) {
+  return position < items.size() ? testing::PrintToString(items[position]) : "no item";
+}
+
+// Whether the combo box holds exactly the expected items in their order. A failure
+// gives both item counts and, for each position that differs, what is there and
+// what was expected.
+testing::AssertionResult HasItems(const QComboBox& combo, const std::vector<Item>& expected) {
+  const std::vector<Item> actual = Items(combo);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "item count " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    failure << "\n  position " << i << ": " << DescribeItem(actual, i) << ", expected "
+            << DescribeItem(expected, i);
+  }
+  return failure;
+}
+
 ScopedLocalDateSource FixedYear(int year) {
   return ScopedLocalDateSource([year] { return std::optional<LocalDate>(LocalDate{year, 6, 15}); });
 }
@@ -50,7 +73,9 @@
       {std::nullopt, 3, 5, {3, 4, 5}},  // no date: the last year is `ahead` itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " + " << c.ahead);
+    const std::string currentYear = c.currentYear ? std::to_string(*c.currentYear) : "unreadable";
+    SCOPED_TRACE(testing::Message() << "current year " << currentYear << ", first year " << c.first
+                                    << ", years ahead " << c.ahead);
     ScopedLocalDateSource source(c.currentYear ? LocalDateSource([y = *c.currentYear] {
       return std::optional<LocalDate>(LocalDate{y, 1, 1});
     })
@@ -59,7 +84,7 @@
     FillComboYears(&combo, c.first, c.ahead);
     std::vector<Item> expected;
     for (int year : c.years) expected.push_back({QString::number(year), year});
-    EXPECT_EQ(Items(combo), expected);
+    EXPECT_TRUE(HasItems(combo, expected));
   }
 }
 
@@ -68,20 +93,21 @@
   ScopedLocalDateSource source = FixedYear(2003);
   QComboBox combo;
   FillComboYearsWithFirst(&combo, 2002, 0, "Year");
-  EXPECT_EQ(Items(combo), (std::vector<Item>{{"Year", 0}, {"2002", 2002}, {"2003", 2003}}));
+  EXPECT_TRUE(HasItems(combo, std::vector<Item>{{"Year", 0}, {"2002", 2002}, {"2003", 2003}}));
   QComboBox unnamed;
   FillComboYearsWithFirst(&unnamed, 2004, 0, nullptr);
-  EXPECT_EQ(Items(unnamed), (std::vector<Item>{{"", 0}}));
+  EXPECT_TRUE(HasItems(unnamed, std::vector<Item>{{"", 0}}));
 }
 
 // Thirteen items: the first text (empty when none) with data 0, then 1 to 12.
 TEST(FillComboOneToTwelveTest, ThirteenItems) {
   for (const char* first : {static_cast<const char*>(nullptr), "Month"}) {
+    SCOPED_TRACE(testing::Message() << "first text: " << (first ? first : "not given"));
     QComboBox combo;
     FillComboOneToTwelve(&combo, first);
     std::vector<Item> expected{{first ? QString::fromLatin1(first) : QString(), 0}};
     for (int n = 1; n <= 12; ++n) expected.push_back({QString::number(n), n});
-    EXPECT_EQ(Items(combo), expected);
+    EXPECT_TRUE(HasItems(combo, expected));
   }
 }
 
@@ -93,11 +119,12 @@
 TEST(FillComboPairsTest, AddsTextsWithValues) {
   QComboBox combo;
   FillComboPairs(&combo, kPairs);
-  EXPECT_EQ(Items(combo), (std::vector<Item>{
-                              {"Three", 3}, {"Minus one", -1}, {"Seven", 7}, {"Second three", 3}}));
+  EXPECT_TRUE(HasItems(
+      combo,
+      std::vector<Item>{{"Three", 3}, {"Minus one", -1}, {"Seven", 7}, {"Second three", 3}}));
   QComboBox none;
   FillComboPairs(&none, kEmpty);
-  EXPECT_EQ(none.count(), 0);
+  EXPECT_TRUE(HasItems(none, std::vector<Item>()));
 }
 
 // The text of the first pair with the value, or an empty text, never null.
@@ -135,16 +162,19 @@
   };
   static constexpr DialogTemplate kDialog{901, "Sorted", "MS Sans Serif", 8, 100, 60, 0, kControls};
   DialogWindow dialog(kDialog);
-  dialog.Create();
+  ASSERT_TRUE(dialog.Create());
   auto* sorted = dialog.ControlAs<QComboBox>(100);
+  ASSERT_NE(sorted, nullptr) << "control 100 is missing or not a combo box";
   auto* unsorted = dialog.ControlAs<QComboBox>(101);
-  ASSERT_TRUE(sorted && unsorted);
+  ASSERT_NE(unsorted, nullptr) << "control 101 is missing or not a combo box";
   FillComboPairs(sorted, kPairs);
   FillComboPairs(unsorted, kPairs);
-  EXPECT_EQ(
-      Items(*sorted),
-      (std::vector<Item>{{"Minus one", -1}, {"Second three", 3}, {"Seven", 7}, {"Three", 3}}));
-  EXPECT_EQ(Items(*unsorted)[0], (Item{"Three", 3}));
+  EXPECT_TRUE(HasItems(
+      *sorted,
+      std::vector<Item>{{"Minus one", -1}, {"Second three", 3}, {"Seven", 7}, {"Three", 3}}));
+  EXPECT_TRUE(HasItems(
+      *unsorted,
+      std::vector<Item>{{"Three", 3}, {"Minus one", -1}, {"Seven", 7}, {"Second three", 3}}));
 }
 
 }  // namespace
